Copying a whole stream with `CopyFrom` and a count of zero, or filling a memory stream with `LoadFromStream` or `LoadFromFile`, depends on the source being able to seek and report its length. A handle stream over a pipe, socket or terminal therefore fails, and a readable file under /proc that reports length zero fails or comes out empty although it has content. These calls should take such sources up to the end of their data, waiting when a non-blocking descriptor has nothing ready, and raise `EReadError` if reading fails. Sources with a usable length must behave as before.

With a `Count` of zero or less, `CopyFrom` starts with `Source->SetPosition(0)` and then takes `Count` from `Source->Size()`. `LoadFromStream` does the same with its `Stream` argument before it calls `SetSize(count)`. Both therefore need a source that can rewind and can say in advance how many bytes it holds. That suits memory streams and ordinary files, but a handle stream can wrap any descriptor.

Two kinds of descriptor break that assumption. A pipe, socket or terminal has no position, so the rewind fails before a byte is read, even though the data is there to be read in order. A file under /proc is worse, because it reports length zero while holding text. Depending on the file, asking for its end either fails or answers 0, and in the second case the caller gets an empty result and no error.

Take a pipe that holds the five bytes of "hello" and whose write end is closed. Today `CopyFrom(&source, 0)` reaches `SetPosition(0)`, which on a handle stream probably ends in a failed `lseek` and an exception, so nothing is copied. With the new code, `AsUnsized` recognises the pipe, `Drain` reads 5 bytes and writes them to the destination, the next read returns 0, and the call returns 5.

Take next a /proc file that holds the four bytes "box\n" and answers 0 when asked for its end. Today `LoadFromStream` gets a `count` of 0, calls `SetSize(0)` and leaves the memory stream empty. With the new code, the file is a regular one with `st_size` 0, so it is drained, and the memory stream ends up with 4 bytes and its position at 0.

The central decision is when to distrust the length. I ask the descriptor instead of catching an exception from `Size`, because an exception cannot reveal the file that wrongly claims to be empty. If `lseek` with `SEEK_CUR` fails with `ESPIPE`, the source has no position. If it succeeds, only a regular file of length zero is treated as unsized. A file that really is empty gives 0 bytes on its first read, so its result is the same as before.

Character devices that accept a seek stay on the existing path on purpose. /dev/zero accepts seeks but never ends, so draining it would fill memory until allocation fails. A regular file opened with `O_WRONLY` is also left out: copying an empty one yields nothing today without ever reading, and a forced read would turn that into an error. The `F_GETFL` check covers this case.

The end of the data needs care, because `THandleStream::Read` returns 0 both at the end of file and after an error. For a copy of known length this is harmless, since `ReadBuffer` treats a 0 as failure. A loop that reads until 0 would take an I/O error for the end and hand back truncated data as if it were complete. I therefore need a read that keeps the two cases apart.

For that reason the retry loop moves into `ReadHandle`, which repeats after `EINTR`, returns 0 at the end and returns -1 on failure with `errno` intact. `THandleStream::Read` calls it and still turns a failure into a recorded OS code and a result of 0, so direct callers of `Read` get what they get now. `Drain` calls the same helper and raises `EReadError` on -1, after recording the code in the same way.

A descriptor in non-blocking mode adds one more case, because a read with nothing available fails with `EAGAIN` although more data may follow. Draining to the end has to wait there, so `Drain` calls `poll` without a timeout and then reads again. I keep this wait out of `THandleStream::Read`, since code that polls a descriptor itself probably relies on `Read` returning at once.

I considered letting the drain go through the virtual `Read` of the source. That would respect a descendant that overrides it, but it would bring back the confusion between error and end. Reading the descriptor directly means that a descendant which buffers or transforms data is bypassed when its descriptor is unsized. Over an empty regular file that makes no difference unless it holds data of its own, and over a pipe the rewind at the descriptor never worked. The comment at the top of the file says that the descriptor is read directly.

`LoadFromStream` uses the same helper with itself as the destination. It first calls `SetSize(0)` to discard the old content, and then lets `WriteBuffer` extend the stream as blocks arrive. Growth by writing probably leaves spare capacity, so `SetCapacity(FSize)` trims the block at the end, much as a load of known length asks for exactly its size. `FPosition` goes back to 0, as on the existing path. `LoadFromFile` should benefit without changes, since it hands a file stream to `LoadFromStream`.

Callers will notice some differences. A whole copy from a pipe used to fail immediately; it now blocks until every writer has closed its end. If reading fails halfway, the destination keeps the blocks that arrived before `EReadError` is raised, which a copy in pieces does today as well. A pipe cannot be rewound, so bytes that were consumed earlier are not part of the copy, whereas a seekable file is still taken from offset 0.

A positive `Count` does not enter the new branch, so such a copy still starts at the current position and takes exactly the bytes asked for. The callers I know of, such as the streaming benchmark, copy between memory streams. Those are not handle streams, so `AsUnsized` returns null for them after a single `dynamic_cast`. `Drain` reads into a block of 0x10000 bytes, which keeps memory use flat for a long source.

Tests should use a real pipe: write "hello", close the write end, and check both `CopyFrom` with 0 and `LoadFromStream`. One case should send more than 0x10000 bytes from a thread, and another should set `O_NONBLOCK` and write after a delay. A handle stream over the write end of a pipe should raise `EReadError`, because reading it fails. An empty regular file should still give 0 bytes, and a copy of 2 bytes from "hello" should leave "llo" in the pipe.

@@ -6,6 +6,10 @@
  * which TBytesStream overrides to keep the bytes in a vector. TStringStream converts between
  * String and those bytes through a TEncoding, and TResourceStream points a read-only memory stream
  * at a registered resource.
+ *
+ * Copying or loading the whole of a handle stream whose length is unknown (a pipe, a socket, a
+ * terminal, a file under /proc) does not go through Size and the virtual Read: it reads the
+ * descriptor directly until the data ends.
  */
 #include "rtl/Streams.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +45,63 @@
     Int64 pos = base + Offset;
     if (pos < 0 || (Offset > 0 && pos < base)) SeekError();
     return pos;
+}
+
+// How much Drain asks for in one read.
+constexpr Integer kDrainBlock = 0x10000;
+
+// One read from a descriptor, repeated when a signal interrupts it. Returns 0 at the end of the
+// data and -1 on failure, with the reason in errno.
+ssize_t ReadHandle(int Fd, void* Buffer, Integer Count) {
+    for (;;) {
+        ssize_t n = ::read(Fd, Buffer, std::size_t(Count));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Returns Source as a handle stream when its length can't be known in advance, and null when
+// Size is to be used.
+THandleStream* AsUnsized(TStream* Source) {
+    auto* handle = dynamic_cast<THandleStream*>(Source);
+    if (!handle) return nullptr;
+    int fd = int(handle->Handle());
+    // Pipes, sockets and terminals have no position at all.
+    if (::lseek(fd, 0, SEEK_CUR) < 0) return errno == ESPIPE ? handle : nullptr;
+    // Files under /proc claim to be empty whatever they hold. A file that really is empty ends at
+    // the first read, so treating it alike does no harm. Devices that can seek are left out,
+    // because some of them, such as /dev/zero, never end.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return nullptr;
+    // An empty file open only for writing can't be read, and copies as nothing through Size.
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY ? handle : nullptr;
+}
+
+// Writes everything up to the end of Source's data to Dest and returns the number of bytes.
+Int64 Drain(THandleStream* Source, TStream* Dest) {
+    int fd = int(Source->Handle());
+    // A file is taken from its start. On a pipe this fails, and reading goes on where it stands.
+    ::lseek(fd, 0, SEEK_SET);
+    std::vector<Byte> buf(kDrainBlock);
+    Int64 total = 0;
+    for (;;) {
+        // THandleStream::Read returns 0 for errors too, which would pass for the end here.
+        ssize_t n = ReadHandle(fd, buf.data(), kDrainBlock);
+        if (n == 0) return total;
+        if (n < 0) {
+            int e = errno;
+            if (e == EAGAIN) {
+                // A non-blocking descriptor with nothing ready yet: wait for data or the end.
+                struct pollfd ready {fd, POLLIN, 0};
+                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+                e = errno;
+            }
+            SetLastError(ErrnoToOSError(e));
+            throw EReadError(u"Stream read error");
+        }
+        Dest->WriteBuffer(buf.data(), Integer(n));
+        total += n;
+    }
 }
 } // namespace
 
@@ -87,6 +149,9 @@
     // A Count of zero or less copies the whole Source from its start. Otherwise copying begins at
     // Source's current position, and a short Source makes ReadBuffer throw.
     if (Count <= 0) {
+        // A source of unknown length is copied until its data ends; a pipe, which can't be
+        // rewound, gives what it still holds.
+        if (auto* unsized = AsUnsized(Source)) return Drain(unsized, this);
         Source->SetPosition(0);
         Count = Source->Size();
     }
@@ -128,16 +193,12 @@
 
 Integer THandleStream::Read(void* Buffer, Integer Count) {
     if (Count <= 0) return 0;
-    for (;;) {
-        ssize_t n = ::read(int(FHandle), Buffer, std::size_t(Count));
-        // Zero at end of file is returned as it is. EINTR retries, and any other error records the
-        // OS code and also returns 0, which ReadBuffer turns into EReadError.
-        if (n >= 0) return Integer(n);
-        if (errno != EINTR) {
-            SetLastError(ErrnoToOSError(errno));
-            return 0;
-        }
-    }
+    ssize_t n = ReadHandle(int(FHandle), Buffer, Count);
+    // Zero at end of file is returned as it is. An error records the OS code and also returns 0,
+    // which ReadBuffer turns into EReadError.
+    if (n >= 0) return Integer(n);
+    SetLastError(ErrnoToOSError(errno));
+    return 0;
 }
 
 Integer THandleStream::Write(const void* Buffer, Integer Count) {
@@ -344,6 +405,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
+    if (auto* unsized = AsUnsized(Stream)) {
+        // The length shows only at the end of the data, so the block grows as the data arrives
+        // and is trimmed afterwards.
+        SetSize(0);
+        Drain(unsized, this);
+        SetCapacity(FSize);
+        FPosition = 0;
+        return;
+    }
     // Rewinds the source and reads exactly its Size bytes, then leaves this stream at position 0.
     Stream->SetPosition(0);
     Int64 count = Stream->Size();
